The tests for the diagnostic log concentrate on log_line and leave the smaller functions of diag/log.h thinly covered. append_log_bytes is only checked for refusing to write, utf16le_bytes has no check of its own, format_now has none, and replace_line_breaks is only tried on its own with a CR LF pair, under a comment that misstates its rule. Please cover what the header promises for these four: where appended bytes go and that they arrive unaltered, the byte order, the clock being followed, and how a lone CR or LF is replaced. Keep the existing checks.

The header diag/log.h offers more than log_line. It also declares append_log_bytes, utf16le_bytes, replace_line_breaks and format_now, each with a short contract. A regression in any of them could change what ends up in a log file, or what another caller gets back, while the checks on log_line still pass. The need here is for coverage. I have no evidence that any of these functions misbehaves today.

The clearest gap is append_log_bytes. The test with a blocked folder expects it to return false for the text "lost too", and then moves on to a successful log_line with "back again". That proves that bytes can be refused, but says nothing about what a successful append writes. The header promises the mark FF FE and the header line first in a new file, then the bytes, and true as the result. Those promises deserve direct checks.

The second gap is a misleading comment. It says that replace_line_breaks treats CR LF as one break and puts the given text in its place once. The declared rule is different: every CR becomes the first character of the replacement, and every LF becomes the rest. Both rules give the same answer for a CR LF pair, so the two present checks cannot tell them apart. A reader who trusts the comment would expect the wrong result for a lone LF.

A concrete input shows the difference. For "x\r\ny" with the replacement "<>", either reading gives "x<>y", and that is what the present check expects. For "x\ny" with the same replacement, the comment suggests "x<>y", whereas the declared rule gives "x>y". Nothing in the present lines tries that input. The new checks expect "x>y" for the lone LF and "x<y" for the lone CR, and the comment states the real rule.

I also want replacements that are not two characters long, because that is where the split between first character and rest matters. With "<->", a CR LF pair gives "x<->y" and a lone LF gives "x->y". With the single character "-", the pair gives "x-y", but a lone LF disappears because the rest is empty. An empty replacement removes both characters wherever they stand, so "a\rb\nc" becomes "abc". Text without any break has to come back unchanged.

For append_log_bytes, the strongest check compares the whole file. A search for a fragment would pass even if a time, a program name or a second mark slipped in. The existing test of a new hourly file already compares complete text, and builds the header line from user_name, temp_folder, current_folder and get_arv. I need the same header in several tests, so it belongs in the Log fixture as a helper that takes the time text. The existing test then uses that helper and still compares the same characters.

A second small helper reads an hourly file and decodes it with the mark left in place. The bytes FF FE decode to U+FEFF, so an expected text can begin with that character and the comparison covers the mark as well. I prefer this to stripping the first two bytes in each test, because a missing or repeated mark then shows up as an ordinary mismatch. The hourly test keeps its own raw check of the mark, so the decoder is not the only witness.

The first new case appends "raw\r\ntext" at 08:30:00 to a file that has just been removed. The expected content is the mark, the header with that time, and the text exactly as given. The CR LF inside must survive, since the conversion to tabs is described for the message of log_line and not for bytes. A second append a minute later must join directly onto the first, without a new header and without a separator of its own.

The next case mixes the two writers. A line, then bytes, then another line within the same hour must stand in one file in call order, under a single header. This matters because each writer could be correct alone while they disagree about which file is current or whether it has been started. The hour boundary gets the same treatment for bytes: an append at 10:59:59 and one at 11:00:00 must land in 0504_10 and 0504_11, each with its own header.

Bytes are not necessarily text, so one case appends five raw values: a zero, CR, LF, FF and FE. The zero would expose handling as a terminated string, the LF would expose newline translation on Windows, and the odd count would expose code that works in character pairs. Here I compare the raw content before and after instead of decoding, because the helper that decodes pairs drops an odd trailing byte. The expected content is the earlier bytes followed by those five.

utf16le_bytes needs checks that do not depend on the test's own decoder. If both sides swapped the byte order, a round trip would still agree. So I write the values out: "A" gives 41 00, and "二", which is U+4E8C, gives 8C 4E. A character outside the basic plane, U+1F600, is the surrogate pair D83D DE00 and gives 3D D8 00 DE. An empty text gives no bytes, which also confirms that no mark is added.

format_now is declared as the current time through format_time, so its tests belong with the fixture that controls the clock. At the default moment it must give "2031/12/06 14:05:09". At 23:59:59 on 28 February the stamp is "0228_23", and one second later it is "0301_00", because 2031 is not a leap year. That step moves month, day and hour together. An empty format and one with 255 characters must both give an empty result, as the limit of 254 characters requires.

The test for an unwritable log can say more once its folder is free again. I make it write bytes after the line "back again", and then compare the complete file. The folder starts afresh there, so the file must hold the mark, the header, that line and those bytes. This proves that the refused texts "lost" and "lost too" are not held back and written later. The nearby comment speaks only of the next line, so it has to mention the bytes as well.

I leave out a few things deliberately. The header does not say what an empty span does to a file that does not exist yet, so a check would fix an accident of the implementation. It also does not say whether append_log_bytes alone counts as the first line of a run for the removal of old logs, and that still has to be checked before anyone relies on it. The new cases that write files use hours of their own, and all but the raw-value case, which compares the content before and after, remove their files first, so they should not depend on test order.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_moves.h"
@@ -59,6 +61,16 @@
         // The stamp is the month, the day and the hour, e.g. "1206_14" for 14:05 on 6 December.
         return fs::path(platform::to_utf8(log_folder())) / (std::string(stamp) + ".txt");
     }
+    // The header line of a file whose first write happens at `time`, e.g. "2031/12/06 14:05:09".
+    // It separates its fields with double tabs and ends in CR LF.
+    static std::u16string header_line(std::u16string_view time) {
+        return std::u16string(time) + u"\t" + user_name() + u"\t\t" + temp_folder() + u"\t\t" +
+               current_folder() + u"\t\t" + get_arv() + u"\t\t\r\n";
+    }
+    // The whole text of an hourly file; its byte-order mark shows as a leading U+FEFF.
+    std::u16string logged(std::string_view stamp) {
+        return decode(testing::read_bytes(file(stamp)));
+    }
     std::time_t now_ = 0;
 };
 
@@ -82,10 +94,8 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     const std::u16string text = decode(bytes.substr(2));
     const std::u16string program = file_name_of(get_arv());
-    // The header takes the time of the first line and separates its fields with double tabs,
-    // ending in CR LF.
-    const std::u16string header = u"2031/12/06 14:05:09\t" + user_name() + u"\t\t" + temp_folder() +
-                                  u"\t\t" + current_folder() + u"\t\t" + get_arv() + u"\t\t\r\n";
+    // The header takes the time of the first line.
+    const std::u16string header = header_line(u"2031/12/06 14:05:09");
     EXPECT_EQ(text, header + u"2031/12/06 14:05:09\t" + program + u"\tfirst\r\n" +
                         u"2031/12/06 14:59:58\t" + program + u"\tsecond 二\r\n");
     // Counting the 0xFE bytes checks that the second append did not write the mark again.
@@ -100,10 +110,20 @@
     log_line(u"a\r\nb\nc\rd");
     const std::u16string text = decode(testing::read_bytes(file("0301_09")));
     EXPECT_TRUE(text.ends_with(u"\ta\t\tb\tc\td\r\n")) << platform::to_utf8(text);
-    // On its own, replace_line_breaks treats CR LF as one break and puts the given text in its
-    // place once; an empty replacement simply removes the break.
+    // On its own, replace_line_breaks turns each CR into the first character of the replacement
+    // and each LF into the rest of it, so only a CR LF pair gives the whole replacement.
     EXPECT_EQ(replace_line_breaks(u"x\r\ny", u"<>"), u"x<>y");
+    EXPECT_EQ(replace_line_breaks(u"x\ry", u"<>"), u"x<y");
+    EXPECT_EQ(replace_line_breaks(u"x\ny", u"<>"), u"x>y");
+    EXPECT_EQ(replace_line_breaks(u"x\r\ny", u"<->"), u"x<->y");
+    EXPECT_EQ(replace_line_breaks(u"x\ny", u"<->"), u"x->y");
+    // With a single character nothing is left for the LF.
+    EXPECT_EQ(replace_line_breaks(u"x\r\ny", u"-"), u"x-y");
+    EXPECT_EQ(replace_line_breaks(u"x\ny", u"-"), u"xy");
+    // An empty replacement simply removes the breaks.
     EXPECT_EQ(replace_line_breaks(u"x\r\ny", u""), u"xy");
+    EXPECT_EQ(replace_line_breaks(u"a\rb\nc", u""), u"abc");
+    EXPECT_EQ(replace_line_breaks(u"no break", u"<>"), u"no break");
 }
 
 TEST_F(Log, TheHourChangesTheFile) {
@@ -118,6 +138,55 @@
     EXPECT_EQ(later.find(u"before"), std::u16string::npos);
 }
 
+TEST_F(Log, AppendedBytesStartANewFileAsALineDoes) {
+    at(local_time(5, 2, 8, 30, 0));
+    fs::remove(file("0502_08"));
+    EXPECT_TRUE(append_log_bytes(utf16le_bytes(u"raw\r\ntext")));
+    // The bytes follow the mark and the header as given: no time, no program name, and the line
+    // break stays a line break.
+    const std::u16string start = u"\uFEFF" + header_line(u"2031/05/02 08:30:00");
+    EXPECT_EQ(logged("0502_08"), start + u"raw\r\ntext");
+    at(local_time(5, 2, 8, 31, 0));
+    EXPECT_TRUE(append_log_bytes(utf16le_bytes(u", continued")));
+    EXPECT_EQ(logged("0502_08"), start + u"raw\r\ntext, continued");
+}
+
+TEST_F(Log, LinesAndBytesShareTheHourlyFileInCallOrder) {
+    at(local_time(5, 3, 8, 0, 0));
+    fs::remove(file("0503_08"));
+    EXPECT_TRUE(log_line(u"one"));
+    EXPECT_TRUE(append_log_bytes(utf16le_bytes(u"two\r\n")));
+    at(local_time(5, 3, 8, 0, 1));
+    EXPECT_TRUE(log_line(u"three"));
+    const std::u16string program = file_name_of(get_arv());
+    EXPECT_EQ(logged("0503_08"), u"\uFEFF" + header_line(u"2031/05/03 08:00:00") +
+                                     u"2031/05/03 08:00:00\t" + program + u"\tone\r\n" +
+                                     u"two\r\n" +
+                                     u"2031/05/03 08:00:01\t" + program + u"\tthree\r\n");
+}
+
+TEST_F(Log, TheHourChangesTheFileForBytesToo) {
+    fs::remove(file("0504_10"));
+    fs::remove(file("0504_11"));
+    at(local_time(5, 4, 10, 59, 59));
+    EXPECT_TRUE(append_log_bytes(utf16le_bytes(u"before")));
+    at(local_time(5, 4, 11, 0, 0));
+    EXPECT_TRUE(append_log_bytes(utf16le_bytes(u"after")));
+    EXPECT_EQ(logged("0504_10"), u"\uFEFF" + header_line(u"2031/05/04 10:59:59") + u"before");
+    EXPECT_EQ(logged("0504_11"), u"\uFEFF" + header_line(u"2031/05/04 11:00:00") + u"after");
+}
+
+TEST_F(Log, BytesThatAreNotTextArriveUnaltered) {
+    at(local_time(5, 5, 8, 0, 0));
+    EXPECT_TRUE(log_line(u"text first"));
+    const std::string before = testing::read_bytes(file("0505_08"));
+    // A zero, both line-break bytes and the mark's own bytes, in an odd number. The files are
+    // compared raw because decode drops an odd trailing byte.
+    const std::vector<std::uint8_t> raw{0x00, 0x0D, 0x0A, 0xFF, 0xFE};
+    EXPECT_TRUE(append_log_bytes(raw));
+    EXPECT_EQ(testing::read_bytes(file("0505_08")), before + std::string(raw.begin(), raw.end()));
+}
+
 TEST_F(Log, AnUnwritableLogLosesTheLineQuietly) {
     const fs::path folder = platform::to_utf8(strip_separator(log_folder()));
     fs::remove_all(folder);
@@ -126,10 +195,15 @@
     testing::write_bytes(folder, "a file where the folder belongs");
     EXPECT_FALSE(log_line(u"lost"));
     EXPECT_FALSE(append_log_bytes(utf16le_bytes(u"lost too")));
-    // Once the blocking file is gone the next line succeeds, so a failed write leaves nothing that
-    // blocks later ones.
+    // Once the blocking file is gone the next line and the next bytes succeed, so a failed write
+    // leaves nothing that blocks later ones.
     fs::remove(folder);
     EXPECT_TRUE(log_line(u"back again"));
+    EXPECT_TRUE(append_log_bytes(utf16le_bytes(u"bytes too\r\n")));
+    // The new file holds these two writes and neither of the lost ones.
+    EXPECT_EQ(logged("1206_14"), u"\uFEFF" + header_line(u"2031/12/06 14:05:09") +
+                                     u"2031/12/06 14:05:09\t" + file_name_of(get_arv()) +
+                                     u"\tback again\r\nbytes too\r\n");
 }
 
 TEST_F(Log, TheFirstLineOfARunSchedulesOldLogsOnce) {
@@ -170,6 +244,28 @@
     EXPECT_TRUE(fs::exists(wc / "0101_03.txt"));
 }
 
+TEST_F(Log, FormatNowFollowsTheClock) {
+    EXPECT_EQ(format_now(u"%Y/%m/%d %H:%M:%S"), u"2031/12/06 14:05:09");
+    at(local_time(2, 28, 23, 59, 59));
+    EXPECT_EQ(format_now(u"%m%d_%H"), u"0228_23");
+    // One second later the month, the day and the hour change together; 2031 is no leap year.
+    at(now_ + 1);
+    EXPECT_EQ(format_now(u"%m%d_%H"), u"0301_00");
+    // The empty results are those of format_time.
+    EXPECT_EQ(format_now(u""), u"");
+    EXPECT_EQ(format_now(std::u16string(255, u'x')), u"");
+}
+
+TEST(Utf16LeBytes, GivesTheLowByteFirstAndNoMark) {
+    using Bytes = std::vector<std::uint8_t>;
+    // The values are written out, so a byte order swapped here and in decode could not pass.
+    EXPECT_EQ(utf16le_bytes(u"A"), (Bytes{0x41, 0x00}));
+    EXPECT_EQ(utf16le_bytes(u"二"), (Bytes{0x8C, 0x4E}));
+    // U+1F600 is the surrogate pair D83D DE00.
+    EXPECT_EQ(utf16le_bytes(u"\U0001F600"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_TRUE(utf16le_bytes(u"").empty());
+}
+
 TEST(TimeFormat, FormatsLocalTimeAndFailsEmpty) {
     const std::time_t when = testing::local_time(2026, 12, 6, 14, 5, 9);
     EXPECT_EQ(format_time(when, u"%Y/%m/%d %H:%M:%S"), u"2026/12/06 14:05:09");
